The wavelet transform in `wwt` spends cosine and sine evaluations on shift and frequency pairs whose window has too few effective points for a fit, then discards them. Short series and the ends of a series pay for this most. Avoid that wasted work and leave every computed power unchanged.

For each shift and frequency, the inner loop of `shift` computes the weight `w` of a point. When `w > 1e-9`, it immediately calls `std::cos` and `std::sin`, adds to five sums and stores a `Point`. Only after that loop is `neff` computed from `S0` and `S00`, and the fit runs only if `neff > 3`. When it does not, `wwz` stays 0, and `Sc`, `Ss`, `Y1` and every stored cosine and sine are thrown away. The decision depends on the weights alone, so the trigonometric calls are made before anyone knows whether they are needed.

Take times one unit apart, `omega` = 19.63, `dcon` = 1/72 and a shift that falls on an interior point. That point has weight 1, its two neighbours about 0.0047, and the next ones fall below 1e-9. `neff` is then about 1.02. The present code makes three cosine and three sine calls for a `wwz` of 0, whereas the new code makes none and reaches the same 0. With `omega` = 1 and points far enough on both sides, 77 points are reached and `neff` is about 21. Both versions then make 77 cosine and 77 sine calls and carry out the fit.

I let the first loop gather only `S0`, `S00` and the reached points with their angle `z`, and I compute the cosines, sines and the three remaining sums inside the `neff > 3` branch. Updating the cosine and sine from one frequency to the next by a rotation would save more calls, but its rounding would accumulate and change the powers. Deferring the calls keeps the same arguments, the same terms and the same order of addition. The price is one more double per `Point` and one more pass over the reached points when a fit is made, which should be small beside the trigonometric calls.

The point scan itself has to stay as it is: the `w > 1e-9` test, the `break` once `z > 0`, and the advance of `s`, which later frequencies rely on. The comment on `Point` speaks of a second pass, so it needs to change with the code. A test should pin down powers on both sides of the `neff > 3` limit, for instance with a short series whose high frequencies give 0 and whose low ones give a positive power. The gain is largest for sparse series and negligible for dense ones, where nearly every window passes the limit.

@@ -153,11 +153,12 @@
   const double unit = binaryscale(big);
   std::vector<double> xs(at(numdat) + 1);
   for (int i = 1; i <= numdat; ++i) xs[at(i)] = dx[at(i)] * unit;
-  // The weight, cosine, sine and value of a point the window reaches, kept for the second pass:
+  // The weight, angle, cosine, sine and value of a point the window reaches, kept for the passes
+  // of the fit (the cosine and sine are set there):
   // the fit is taken on the deviations from the weighted means, never on raw sums of squares,
   // which cancel where the local mean is far from zero beside the local spread.
   struct Point {
-    double w, c, s, x;
+    double w, z, c, s, x;
   };
   const auto shift = [&](int k) {
     const double tau = out.grid.tau[at(k)];
@@ -167,18 +168,14 @@
       if (j % 16 == 1 && !going()) return;
       const double omega = 2 * std::numbers::pi * out.grid.freq[at(j)];
       std::size_t count = 0;
-      double S0 = 0, S00 = 0, Sc = 0, Ss = 0, Y1 = 0;
+      double S0 = 0, S00 = 0;
       for (int i = s; i <= numdat; ++i) {
         const double z = omega * (dt[at(i)] - tau);
         const double w = std::exp(-dcon * z * z);
         if (w > 1e-9) {
-          const double c = std::cos(z), sn = std::sin(z), x = xs[at(i)];
           S0 += w;
           S00 += w * w;
-          Sc += w * c;
-          Ss += w * sn;
-          Y1 += w * x;
-          reached[count++] = Point{w, c, sn, x};
+          reached[count++] = Point{w, z, 0, 0, xs[at(i)]};
         } else if (z > 0) {
           break;
         } else {
@@ -188,6 +185,17 @@
       const double neff = S00 > 0 ? S0 * S0 / S00 : 0;
       double wwz = 0;
       if (neff > 3) {
+        // The weights alone tell whether there is a fit: the costly cosines and sines are taken
+        // only for the windows that have one.
+        double Sc = 0, Ss = 0, Y1 = 0;
+        for (std::size_t q = 0; q < count; ++q) {
+          Point& pt = reached[q];
+          pt.c = std::cos(pt.z);
+          pt.s = std::sin(pt.z);
+          Sc += pt.w * pt.c;
+          Ss += pt.w * pt.s;
+          Y1 += pt.w * pt.x;
+        }
         const double mc = Sc / S0, ms = Ss / S0, mx = Y1 / S0;
         double Scc = 0, Scs = 0, Sss = 0, Sxc = 0, Sxs = 0, Sxx = 0;
         for (std::size_t q = 0; q < count; ++q) {
